When a step of the time-album page benchmarks fails, the output should say which step it was. At present a generated file that cannot be saved, read back or decoded is passed over silently. A page with a photo missing can then be timed as if it were complete. Page failures say only "page not written", without naming the file, and an ImageMagick failure gives the command but not how it ended. A benchmark that hits one of these failures should be skipped with a message naming the file or the exit cause, so that no misleading timing is compared.

The benchmarks depend on files that the program makes for itself, and the functions that handle those files do not report failure. writeFile builds a temporary std::ofstream, calls write on it and drops the stream, so neither a failed open nor a short write is noticed. readFile constructs an std::ifstream and returns whatever the iterators produce, which is an empty vector when the file cannot be opened.

The next step hides the problem as well. Image::fromData returns null for anything that is not JPEG or PNG data, and decodePhotos pushes that result into its vector without looking at it. The template is decoded in the same unchecked way in three of the benchmarks. Image's encoders also return an empty vector on failure, and writeFile today turns that into an empty file.

The two kinds of null do not end alike. TimeAlbumPageRenderer::render returns null without a template, so a missing template does surface, but only as "page not written", which points at the output rather than at the input. A missing photo is worse. The renderer's contract mentions no failure for that case, so it probably leaves the slot grey and writes the page. The benchmark then times less work than it claims to, next to an ImageMagick figure that it is meant to be compared with.

Take a run in which the second photo cannot be decoded. At present decodePhotos returns a vector holding an image, a null and another image, and BM_VorloPage goes straight into its loop with them. With the new code the loop in decodePhotos stops at the second file, and the benchmark is skipped with "cannot decode " followed by that file's path. No timing for a partly empty page is produced.

I want the helpers to throw std::runtime_error, and each benchmark to turn the exception into SkipWithError. The alternative is to return a bool or an empty value from every helper and test it in every caller. That would spread checks through functions whose return values are already used directly inside larger expressions, and one forgotten check would bring the silent case back. An exception carries the path from the place that knows it to the only place that holds the benchmark::State.

The exception must not leave the benchmark function, because the library does not turn it into a skipped result and the whole process would end. I therefore make each of the four functions a function try block that catches std::exception and passes what() to SkipWithError. This keeps the bodies at their present indentation, and state is a parameter, so the handler may still use it. It also covers exceptions that the standard library throws inside these functions, such as a std::filesystem error, which nothing in them catches today.

Leaving through the handler is safe for the benchmark library in both positions. If the setup fails before the loop, SkipWithError marks the run as skipped and the function returns without iterating. If a failure occurs inside the loop, the function also returns right after the skip, which is what BM_VorloTwentyOnePages already does with its return statement. In that benchmark the peak_rss_MiB counter is still set only when all the pages have been written.

writeFile needs some care. Checking the stream straight after write is not enough, because the data may still sit in the buffer and a full disk shows up only on flushing. So I close the stream explicitly and test it afterwards, since close sets the fail bit when the flush fails. Empty input gets its own message, "nothing encoded for " and the path, because in that case the encoder failed and not the disk.

One behaviour becomes stricter here. If the target file exists from an earlier run and can be read but not overwritten, writeFile currently fails silently and the old picture is used. With the new code that is an error naming the file. I think this is right, because an old picture need not match what the present program draws.

The three page benchmarks repeat the same test of TimeAlbumPageRenderer::write, so I put it into one helper that throws with the output path. The path matters most in BM_VorloTwentyOnePages. If the seventh page fails there, the message today is "page not written", whereas the new one is "page not written: " followed by a path ending in compose7.jpg. The helper adds one function call per page, which is negligible beside composing and encoding a page.

For ImageMagick, std::system returns a wait status and not an exit code, so printing the raw number would mislead. On Linux an exit status of 1 arrives as 256. I decode it with the macros from sys/wait.h, which suits a file that already uses sys/resource.h. The cases worth telling apart are a shell that could not be started, a process ended by a signal, exit status 127, which by shell convention means that the command was not found, and any other exit status. Today a missing convert-im6.q16 gives "failed: " and the command, while the new text starts with "failed (exit status 127, command not found): " and then gives the same command.

No automated test seems called for, but the failure paths are easy to provoke by hand. An unwritable picture file should give a skipped benchmark with its path in the message, and a machine without convert-im6.q16 should skip only BM_ImageMagickPage. A normal run should still complete all four benchmarks. The pictures, the page arguments, the output names and the ImageMagick command stay as they are, so figures from successful runs remain comparable with earlier ones.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,34 @@
     return path;
 }
 
+// These throw when a file cannot be made or used, and the benchmark is then skipped with the cause:
+// a page with a picture missing must not be timed as a whole one.
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (bytes.empty())
+        throw std::runtime_error("nothing encoded for " + file.string());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+std::shared_ptr<Image> decodeFile(const std::filesystem::path& file)
+{
+    auto image = Image::fromData(readFile(file));
+    if (!image)
+        throw std::runtime_error("cannot decode " + file.string());
+    return image;
 }
 
 // Photo-like pictures: colour bands, hard-edged shapes and fine stripes.
@@ -128,7 +149,7 @@
 {
     std::vector<std::shared_ptr<Image>> pictures;
     for (const auto& file : photos())
-        pictures.push_back(Image::fromData(readFile(file)));
+        pictures.push_back(decodeFile(file));
     return pictures;
 }
 
@@ -148,55 +169,69 @@
     return command;
 }
 
+void writePage(const TimeAlbumPageRenderer::Page& page, const std::filesystem::path& file)
+{
+    if (!TimeAlbumPageRenderer::write(page, file))
+        throw std::runtime_error("page not written: " + file.string());
+}
+
+// How a command run by std::system ended, from the non-zero wait status it returned.
+std::string failureCause(int status)
+{
+    if (status == -1)
+        return "no shell started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
 void BM_VorloPage(benchmark::State& state)
-{
+try {
     auto pictures = decodePhotos();
-    auto page = pageOf(pictures, Image::fromData(readFile(templateFile())));
+    auto page = pageOf(pictures, decodeFile(templateFile()));
     const auto out = folder() / "vorlo.jpg";
     for (auto _ : state)
-        if (!TimeAlbumPageRenderer::write(page, out)) {
-            state.SkipWithError("page not written");
-            break;
-        }
+        writePage(page, out);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_VorloPageWithDecode(benchmark::State& state)
-{
-    auto templateImage = Image::fromData(readFile(templateFile()));
+try {
+    auto templateImage = decodeFile(templateFile());
     const auto out = folder() / "vorlo-decoded.jpg";
     for (auto _ : state) {
         auto page = pageOf(decodePhotos(), templateImage);
-        if (!TimeAlbumPageRenderer::write(page, out)) {
-            state.SkipWithError("page not written");
-            break;
-        }
+        writePage(page, out);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_ImageMagickPage(benchmark::State& state)
-{
+try {
     const std::string command = magickCommand();
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
-            break;
-        }
+        if (const int status = std::system(command.c_str()); status != 0)
+            throw std::runtime_error("failed (" + failureCause(status) + "): " + command);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // 21 pages in a row, as a submission writes them, one canvas at a time.
 void BM_VorloTwentyOnePages(benchmark::State& state)
-{
+try {
     auto pictures = decodePhotos();
-    auto templateImage = Image::fromData(readFile(templateFile()));
+    auto templateImage = decodeFile(templateFile());
     for (auto _ : state)
         for (int n = 1; n <= 21; ++n)
-            if (!TimeAlbumPageRenderer::write(pageOf(pictures, templateImage), folder() / ("compose" + std::to_string(n) + ".jpg"))) {
-                state.SkipWithError("page not written");
-                return;
-            }
+            writePage(pageOf(pictures, templateImage), folder() / ("compose" + std::to_string(n) + ".jpg"));
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }
